Reading a member from a sequential archive in several reads ends with a false "shorter than" error, and its end and CRC-32 are not properly checked. Such members should read piecewise to a clean end, with the checks random-access archives get, so that intact data is accepted and damage is noticed.

readData() takes its place in the member from pos(). It limits the request to length - pos(), passes pos() to addToCrc(), and calls checkEnd() once pos() + got equals length. QIODevice documents pos() as 0 for sequential devices, and this class is sequential whenever decoded is, which is probably the case when the archive itself is. On such a device the limit never shrinks, addToCrc() is told that every piece starts at 0, and the end is recognised only if a single read delivers the whole member.

Take an intact 300-byte member on a sequential archive, read 100 bytes at a time. Today pos() + got is 100 in each of the three reads, so checkEnd() never runs. The fourth read still wants 100 bytes, gets 0 from decoded, and fails with the message that the contents are shorter than 300 bytes. Even one read of all 300 bytes is followed by that error if the caller reads again to find the end. With the right position, the three reads start at 0, 100 and 200, the third one runs checkEnd(), and the fourth returns 0.

I need a position that advances without pos(). A separate counter would mean a new member in the class, but crcLength already holds the number of bytes from the start that crc covers. On a device that cannot seek, each successful read continues that run, so crcLength is exactly the read position. On random-access devices it is not, because a seek can leave it behind, so pos() stays the source there. The position has to be taken once at the top of readData(), because addToCrc() advances crcLength before the end comparison.

This relies on decoded never moving except through reads. seek() currently asks decoded to move before QIODevice::seek() refuses a sequential device, so I want that refusal to come without touching decoded; the caller still gets false. A test should read a sequential member in pieces and expect the full contents followed by 0, then repeat this with a wrong recorded CRC-32 and expect the last piece to fail. It should also check that a refused seek() between two reads does not disturb the data. Piecewise reads and seeks on a random-access archive should give the same results as before.

@@ -105,7 +105,11 @@
 
 bool MoxZipMemberDevice::seek(qint64 pos)
 {
-    if (pos < 0 || pos > length || !decoded->seek(pos))
+    if (pos < 0 || pos > length)
+        return false;
+    // QIODevice refuses to seek a sequential device; decoded must not move
+    // then either, as readData() relies on reading its bytes in turn.
+    if (!isSequential() && !decoded->seek(pos))
         return false;
     return QIODevice::seek(pos);
 }
@@ -114,7 +118,11 @@
 {
     if (failed)
         return -1;
-    const qint64 wanted = qMin(maxlen, length - pos());
+    // pos() stays 0 on a sequential device. Nothing can be skipped there, so
+    // the bytes the CRC-32 covers are all those read so far. Taken once, as
+    // addToCrc() moves crcLength on.
+    const qint64 at = isSequential() ? crcLength : pos();
+    const qint64 wanted = qMin(maxlen, length - at);
     if (wanted <= 0)
         return 0;
     const qint64 got = readDecoded(data, wanted);
@@ -126,8 +134,8 @@
                  .arg(length));
         return -1;
     }
-    addToCrc(data, pos(), got);
-    if (pos() + got == length && !checkEnd())
+    addToCrc(data, at, got);
+    if (at + got == length && !checkEnd())
         return -1;
     return got;
 }
